The memory benchmark reports the show and the plain window by their peak resident memory alone. A show that spikes once while starting and a show that takes more memory with every slide can therefore give the same numbers. I want the results to also say how much memory each process holds on average after its first picture, and whether the show keeps growing as slides pass. The existing counters should keep their names and meaning. A process that shows its picture and then ends early should also be reported as that, not as one that never showed a picture.

The benchmark starts the show and a plain window one after the other, and PeakKb handles each of them. It waits for the "First picture on screen" marker, sleeps for the given number of seconds, and then reads VmHWM once from the process status. VmHWM is the kernel's high-water mark of resident memory. It covers the whole life of the process, including the start-up before the marker, and it never goes down.

That makes the peak a good upper bound and a poor description of a running show. The six seconds after the first picture are slept through, so nothing that happens in them is recorded except through that one maximum. The header comment says that a new photo comes every second with transitions, so this is exactly the time in which a show could fail to release old pictures.

An example at 1920x1080 shows the gap, where frameKb is 8100. Suppose show A touches 348600 kB while starting and then stays at 300000 kB. Show B stands at 300000 kB at its first picture and gains 8100 kB, one full frame, in each second, so it reaches 348600 kB after six seconds. With a plain window that peaks at 100000 kB, the present code gives frames_above of about 30.7 for both. Show A is harmless, while show B would exhaust the machine if it were left running overnight.

What is missing is a series of readings instead of a single one. StatusKb already takes the field name, so asking for "VmRSS:" gives the current resident size from the same place and in the same unit. I sample it every 50 ms from the first picture until the end of the watch. That gives 120 samples over the six seconds of the show and 40 over the two seconds of the plain window, which costs very little beside processes that decode and draw pictures.

From the samples I take two figures. The mean says what a process typically holds once it runs. The growth is the highest sample of the second half less the highest sample of the first half. Comparing two maxima suits a show better than comparing the last sample with the first one, because memory probably rises and falls with each transition, and two single samples could land on different phases of that cycle. Each half of the show's watch lasts three seconds, so both should contain several slide changes.

With these figures, the two example shows separate clearly. Taking the plain window as steady at 100000 kB, show A has a mean of 300000 kB, which is about 24.7 frames above the window, and a growth of 0. Show B reaches 324300 kB at three seconds and 348600 kB at six, so its growth is 24300 kB, or exactly 3 frames. Its mean is about 324500 kB, roughly 27.7 frames above the window.

I keep VmHWM for the peak and do not replace it with the largest sample. A short spike between two samples would be missed, and so would everything before the first picture, so the existing show_MB, plain_window_MB and frames_above would quietly change their meaning. The peak is still read at the end of the same six and two seconds, so those three counters stay comparable with earlier results.

For the timing, I sleep until fixed points counted from the start of the watch and do not sleep 50 ms after each reading. Otherwise the time spent reading the status file would be added at every step, and the watch would slowly become longer than the span it is given. The watch needs at least two samples so that neither half is empty. Both calls are far above that, and the comment on the function states the condition.

The result is no longer one number, so PeakKb gives way to Watch, which returns a small struct. This also clears up a second problem. Today -1 means that the marker never came, but StatusKb also returns -1 when the status has no such field, which is the case for a process that has already exited and is waiting to be reaped. A show that crashes on its third slide is therefore reported with "a process never showed its picture", which sends the reader to the wrong place.

The struct keeps the two cases apart. The shown member says whether the marker came, and peak stays at -1 unless the process lives to the end of the watch. The first case keeps its present message, and the second gets its own. Watch also returns at the first failed sample, so a crashed process no longer has to be waited for until the full span is over. WatchedProcess still reaps it in its destructor, since its pid is not cleared until then.

The new counters are show_mean_MB, plain_window_mean_MB, frames_above_mean and frames_grown. None of them ends in the name of an existing counter, so a search of the output for "frames_above=" still finds only the old figure. I report growth for the show alone, because the plain window draws one frame and has no slides to accumulate. A negative growth is possible when memory is released early in the run, and I leave it negative, because clamping it to zero would hide a real observation.

I do not add a threshold that fails the run. How much growth is normal probably depends on the allocator and on the transitions, and nothing here establishes a limit. A check of this change should confirm that the three old counters still come from the peak, that a steady process gives a growth near zero, and that a program which prints the marker and then exits is reported as having ended, not as having shown nothing.

@@ -1,6 +1,8 @@
 // Resident memory of a show of 16-megapixel photos (two of them, a new one
 // every second, with transitions) against a plain full-screen Qt window that
-// shows one frame; the difference is given in full frames of the screen
+// shows one frame: the peak, the mean after the first picture, and how far
+// the show's highest point moves from the first half of the watch to the
+// second. Differences are given in full frames of the screen
 // (width x height x 4 bytes). Needs a display: make bench runs it under
 // Xvfb at 1920x1080 and at 3840x2160.
 #include <benchmark/benchmark.h>
@@ -14,12 +16,14 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +62,8 @@
 
 Fixture& F() { return saver::bench::Shared<Fixture>(); }
 
+// A field of the process's status that is given in kB; -1 when it is not
+// there, as for a process that has ended.
 long StatusKb(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -65,13 +71,37 @@
   return -1;
 }
 
-// Runs argv until its first picture, lets it go on for `seconds`, and
-// returns its peak resident memory in kB (-1 when it never showed a picture).
-long PeakKb(const std::vector<std::string>& args, double seconds) {
+// What the resident memory of a process did while it was watched, in kB.
+struct Memory {
+  bool shown = false;  // its first picture came
+  long peak = -1;      // start-up included; -1 when it ended before the watch did
+  double mean = 0;     // of the samples, all taken after the first picture
+  long growth = 0;     // highest sample of the second half less that of the first
+};
+
+constexpr std::chrono::milliseconds kSampleEvery(50);
+
+// Runs argv until its first picture, then lets it go on for `span` (two
+// samples or more) and samples its resident memory meanwhile.
+Memory Watch(const std::vector<std::string>& args, std::chrono::milliseconds span) {
+  Memory m;
   saver::bench::WatchedProcess p(args, "First picture on screen");
-  if (!p.seen) return -1;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return StatusKb(p.pid, "VmHWM:");
+  m.shown = p.seen;
+  if (!p.seen) return m;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<long> samples;
+  for (auto t = kSampleEvery; t <= span; t += kSampleEvery) {
+    std::this_thread::sleep_until(start + t);
+    const long kb = StatusKb(p.pid, "VmRSS:");
+    if (kb < 0) return m;
+    samples.push_back(kb);
+  }
+  const auto half = samples.begin() + long(samples.size() / 2);
+  m.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+  m.growth = *std::max_element(half, samples.end()) - *std::max_element(samples.begin(), half);
+  // The kernel's own mark: it has the spikes between two samples as well.
+  m.peak = StatusKb(p.pid, "VmHWM:");
+  return m;
 }
 
 void BM_ShowOf16MpPhotos(benchmark::State& state) {
@@ -80,19 +110,27 @@
   setenv("XDG_CONFIG_HOME", (F().dir + "/config").c_str(), 1);
   const QSize screen = QGuiApplication::primaryScreen()->size();
   const double frameKb = double(screen.width()) * screen.height() * 4 / 1024;
-  long show = 0, plain = 0;
+  Memory show, plain;
   for (auto _ : state) {
-    show = PeakKb({F().show, "/s"}, 6);
-    plain = PeakKb({QT_EMPTY_APP}, 2);
-    if (show < 0 || plain < 0) {
+    show = Watch({F().show, "/s"}, std::chrono::seconds(6));
+    plain = Watch({QT_EMPTY_APP}, std::chrono::seconds(2));
+    if (!show.shown || !plain.shown) {
       state.SkipWithError("a process never showed its picture");
+      return;
+    }
+    if (show.peak < 0 || plain.peak < 0) {
+      state.SkipWithError("a process ended while its memory was watched");
       return;
     }
   }
   state.counters["screen_w"] = screen.width();
-  state.counters["show_MB"] = double(show) / 1024;
-  state.counters["plain_window_MB"] = double(plain) / 1024;
-  state.counters["frames_above"] = double(show - plain) / frameKb;
+  state.counters["show_MB"] = double(show.peak) / 1024;
+  state.counters["plain_window_MB"] = double(plain.peak) / 1024;
+  state.counters["frames_above"] = double(show.peak - plain.peak) / frameKb;
+  state.counters["show_mean_MB"] = show.mean / 1024;
+  state.counters["plain_window_mean_MB"] = plain.mean / 1024;
+  state.counters["frames_above_mean"] = (show.mean - plain.mean) / frameKb;
+  state.counters["frames_grown"] = double(show.growth) / frameKb;
 }
 
 BENCHMARK(BM_ShowOf16MpPhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
